The install-sequence table test sets up a fresh set of namespaces for each row, and asks again for each row whether namespaces are available. That setup has nothing to do with what a row checks, so the test gets slower with each row added. The table should pay for the setup once per run. Rows must stay independent: a row that fails or dies must not stop the others or colour their results, and the report must still say which rows failed. Please also cover a plain successful run that comes after failing ones, and keep the existing checks.

The loop over `cases` calls `isolated` inside its body, once for each row. Each call first asks `testsupport::can_isolate()` and then goes through `testsupport::run_isolated`. From the test support I know that `run_isolated` forks a child, gives it its own mount and System V IPC namespaces and puts a private tmpfs on `/tmp`. The cost of that setup is therefore multiplied by the length of the table.

None of this setup depends on the row. What a row needs is a `Driver` with its two failure switches, the package lists, one call of `install`, and the comparisons afterwards. The namespaces are there so that fixed paths and the shared status record of the machine stay untouched, and one private set protects the machine just as well as one set per row. So the loop and the isolation are simply nested the wrong way round.

The smallest fix is to swap them: call `isolated` once and run the whole loop in that one child. I decide against doing only that. All installs would then share one process, and anything the program keeps in static storage would carry over from row to row. An exception other than `error` would also end the child and silently take the remaining rows with it.

A plain fork for each row inside the shared namespaces avoids both problems. `testsupport::run_in_child` does exactly this: it returns the exit status, with 1 for a failed check and 2 for an uncaught exception. The RPM fixture already nests it inside an isolated body, so the combination is not new to this test program. A fork still costs something, but the namespace and tmpfs work and the availability question are no longer repeated for each row.

I put this into a small template, `isolatedRows`, next to `isolated`. It takes the table as an array reference and a callable for one row, and it uses `row.name` for the trace. It goes through `isolated`, so the skip where namespaces are not available works as before, except that it is raised once for the table instead of once per row. The array length is a `std::size_t` template parameter, which is why I include `<cstddef>`.

Collecting the results needs some care. If I wrapped each `run_in_child` in its own `EXPECT_EQ`, the first bad row would record a failure in the process that forks the later rows. Those children would inherit that state, and since a child exits with 1 when it holds a gtest failure, sound rows after a bad one would probably be reported as bad too. The present loop probably has the same weakness, because its `EXPECT_EQ` runs in the test process before the next fork.

So the helper only notes the name and exit status of a row that does not return 0, and compares the finished list with an empty one after the loop. The forking process records no failure while rows are still to come. If nothing goes wrong the list is empty and the isolated child returns 0. Otherwise the comparison fails there, the child exits with 1, and the `EXPECT_EQ` in `isolated` fails the test in the parent.

Take the row "prep fails" as an example. Today it gets its own namespaces, its marker reads "prep\npreprollback\n", its calls are {"1"}, and the child returns 0. With the new arrangement the same statements run in a forked child of the shared namespaces, with the same `Driver` arguments and the same expectations. The values compared are identical, and the row adds nothing to the list of failures.

Now suppose that "post fails" produced a different marker. Today its child exits with 1, and the test process reports 1 against an expected 0 under that row's trace. In the new form the row's child still prints the detailed mismatch, because `SCOPED_TRACE` is set before the fork and is inherited. The list then holds "post fails: exit status 1", and a row behind it still runs and is judged on its own.

What rows now share is the private `/tmp` and the IPC namespace. The marker file is no concern, since each `Driver` has its own `testsupport::TempDir`, which is removed with the object. A status record that one row publishes may still exist when the next row starts. This is also what happens on a real machine when the program is run again after an earlier run has ended, so I expect the installer to cope with it, but the table should demonstrate that rather than assume it.

For that reason I add a row named "success after failures" at the end. It uses no failure switch, fills the bootstrapper list, and expects the marker "prep\nprepcommit\npost\n" and the calls {"1", "2"}. It runs directly behind the rows whose prep and post actions fail, so it is the one most exposed to leftovers. If an earlier row spoiled the shared state in a way that affects the sequence, this row is the place where it would show.

The statements for one row move out by one indentation level, because the callable takes the place of both the loop and the nested lambda. I leave their content alone: the classification {4, 0, 2, 2} for errors of the driver, the message assembled from the catalogue, the extra exit-status line for a failed "post" action, and the comparisons of message, marker and calls. The callable captures nothing, since it works only on the row it is given.

I leave the helper `isolated` itself unchanged. A test with a single body has nothing to share and can go on calling it directly. Merging separate tests into one namespace would save a little more, but it would also blur which test failed, and it is the table that multiplies the cost. The two comments that describe the file and this test need a sentence each, so that a reader knows that the rows share namespaces but not a process, and why a successful run stands at the end.

I do not add a time limit to the test. A threshold would depend on the machine and would fail for reasons unrelated to this code. The gain follows from the structure: one call of `run_isolated` for the table, whatever its length, and one fork per row below it. What remains to check when the test runs is that the last row passes behind the failing ones, and that a deliberately broken expectation names just its own row.

@@ -5,10 +5,12 @@
  * file, and the stub notes its package calls in a vector. Comparing both with a table row shows
  * which steps ran, in what order within each record, and which were skipped after a failure. The
  * hold-list tests need no actions or isolation, since they only compare records put in a
- * Repository with a resolved list filled by hand.
+ * Repository with a resolved list filled by hand. The rows of the install table share one set of
+ * namespaces, since making these is the costly part, but each row runs in a process of its own.
  */
 #include "installers/installer.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "catalogue/products_progress.h"
@@ -91,12 +93,32 @@
     EXPECT_EQ(testsupport::run_isolated(body), 0);
 }
 
+// Runs `body` for each row of a table, all inside one set of namespaces: making them once per row
+// costs more than the fork each row gets here. The fork keeps the rows apart, so one that dies
+// does not take the others with it. `Row` needs a `name`.
+template <typename Row, std::size_t N, typename F>
+void isolatedRows(const Row (&rows)[N], const F& body) {
+    isolated([&] {
+        // Compared only after the last row: a failure recorded earlier would be inherited by the
+        // children forked later and count against them as well.
+        std::vector<std::string> failed;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const int status = testsupport::run_in_child([&] { body(row); });
+            if (status != 0) failed.push_back(std::string(row.name) + ": exit status " + std::to_string(status));
+        }
+        EXPECT_EQ(failed, std::vector<std::string>());
+    });
+}
+
 } // namespace
 
 // The rows pin the order of the steps. With prep failing, `calls` is still {"1"}: the bootstrapper
 // list went in before the prep actions, and the main list was never reached. A system-only run
 // leaves out the bootstrapper list and the prep and post actions, yet a package failure there
 // still runs the pkgs rollback. A post failure comes after the packages and triggers no rollback.
+// The rows share their namespaces, so the last one is a plain success behind the failures: it is
+// there to catch anything an earlier row leaves behind.
 TEST(InstallerDriver, RunsActionsAroundThePackageWork) {
     struct Case {
         const char* name;
@@ -113,45 +135,43 @@
          {"2 system"}},
         {"prep fails", false, true, false, false, true, "err_prep_actions_failed", "prep\npreprollback\n", {"1"}},
         {"post fails", false, false, false, true, false, "err_post_actions_failed", "prep\nprepcommit\npost\n", {"2"}},
+        {"success after failures", false, false, false, false, true, "", "prep\nprepcommit\npost\n", {"1", "2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        isolated([&] {
-            Driver d(c.failPrep, c.failPost);
-            d.installer->resolved() = {d.packages.add("x", "1-1"), d.packages.add("y", "1-1")};
-            // One package here against two in the resolved list, so the counts in `calls` tell the
-            // two installs apart.
-            if (c.withBootstrapper) d.installer->bootstrapper() = {d.packages.add("boot", "1-1")};
-            d.installer->failPackages = c.failPackages;
-            std::string thrown;
-            try {
-                d.installer->install(c.systemOnly);
-            } catch (const error& e) {
-                thrown = e.message();
-                // The stub's own error carries the classification it was thrown with, so only
-                // errors raised by the driver itself are held to the four numbers below.
-                if (std::string(c.thrown) != "group failed") {
-                    EXPECT_EQ(std::vector<int>({e.e_class, e.e_rep, e.e_sys, e.e_supp}), std::vector<int>({4, 0, 2, 2}));
-                }
+    isolatedRows(cases, [](const Case& c) {
+        Driver d(c.failPrep, c.failPost);
+        d.installer->resolved() = {d.packages.add("x", "1-1"), d.packages.add("y", "1-1")};
+        // One package here against two in the resolved list, so the counts in `calls` tell the
+        // two installs apart.
+        if (c.withBootstrapper) d.installer->bootstrapper() = {d.packages.add("boot", "1-1")};
+        d.installer->failPackages = c.failPackages;
+        std::string thrown;
+        try {
+            d.installer->install(c.systemOnly);
+        } catch (const error& e) {
+            thrown = e.message();
+            // The stub's own error carries the classification it was thrown with, so only
+            // errors raised by the driver itself are held to the four numbers below.
+            if (std::string(c.thrown) != "group failed") {
+                EXPECT_EQ(std::vector<int>({e.e_class, e.e_rep, e.e_sys, e.e_supp}), std::vector<int>({4, 0, 2, 2}));
             }
-            // An error's message ends each part with a newline, hence the "\n" added to the bare
-            // text. An empty key means nothing was thrown, and `thrown` then stays empty too.
-            std::string expected = *c.thrown == 0 ? ""
-                                   : std::string(c.thrown) == "group failed"
-                                       ? "group failed\n"
-                                       : Messages::get(c.thrown) + "\n";
-            // A failed "post" action is named with its exit status on a line
-            // of its own.
-            if (c.failPost)
-                expected += (message_format("err_action_exit_status") % "post" %
-                             ("echo post >> " + shell_quote(d.marker) + "; exit 1") % "1")
-                                .str() +
-                            "\n";
-            EXPECT_EQ(thrown, expected);
-            EXPECT_EQ(d.text(), c.marker);
-            EXPECT_EQ(d.installer->calls, c.calls);
-        });
-    }
+        }
+        // An error's message ends each part with a newline, hence the "\n" added to the bare
+        // text. An empty key means nothing was thrown, and `thrown` then stays empty too.
+        std::string expected = *c.thrown == 0 ? ""
+                               : std::string(c.thrown) == "group failed"
+                                   ? "group failed\n"
+                                   : Messages::get(c.thrown) + "\n";
+        // A failed "post" action is named with its exit status on a line
+        // of its own.
+        if (c.failPost)
+            expected += (message_format("err_action_exit_status") % "post" %
+                         ("echo post >> " + shell_quote(d.marker) + "; exit 1") % "1")
+                            .str() +
+                        "\n";
+        EXPECT_EQ(thrown, expected);
+        EXPECT_EQ(d.text(), c.marker);
+        EXPECT_EQ(d.installer->calls, c.calls);
+    });
 }
 
 // An empty resolved list is still handed to installPackages, which notes "0", while an empty
